The tests for closing the Help window are uneven. The Ctrl+W case checks that Help closes and says nothing about the main window, which has a File > Close of its own. The close box has no case here, and neither does reopening Help after the user has resized it. Please cover File > Close, Ctrl+W and the close box alike: only Help closes, the main window stays open, and asking for Help again gives a new window at its first size, even right after the close. Also cover the close box while the main window is in front. Keep the existing checks.

The weak spot is clearest in CtrlWClosesIt. It brings Help to the front, sends Ctrl+W to its widget and then checks a single thing, that help->isClosed() is true. It never asks for the main window, so it cannot notice what the shortcut does elsewhere. That matters because the main window class declares its own _FileClose_Action, so the same command means something to two windows, and which of them receives it is exactly what a shortcut can get wrong.

The File > Close case is stricter. It holds the main window, checks that it is still open and counts zero open Help windows. After calling _FileClose_Action directly on another Help window it repeats the count and the check on the main window. It does not look at the window that opens next, though, beyond using it for that direct call.

The comment at the top names File > Close as the way of closing that this file is about, but a user closes a window at least as often by its close box. The test fixture already declares clickCloseBox, which closes a window as the user does, so a case for it needs no new machinery. It is also worth running with the main window in front: code that closed the front window instead of the one whose box was clicked would pass every case where Help is in front.

I could copy the stricter assertions from the File > Close case into each of the others. With three ways of closing and two situations for some of them, the copies would soon differ again, which is the present problem. One helper, expectOnlyHelpClosed, therefore states what any close must leave behind, and each test keeps its own way of closing. The helper takes a short description and hands it to SCOPED_TRACE, because a failing line inside a shared function does not otherwise say which close caused it.

The order inside the helper is deliberate. It first checks that the old window is closed, that no Help window is open and that the main window is open. Then it calls Help() before destroying anything, so the replacement is requested while the closed window may still be waiting to go. The File > Close case already builds its second window in that state, and I want to keep that rather than clean up first. Only afterwards does the helper call destroyClosedWindows and check that the old pointer has cleared, that exactly one Help window is open and that Help() still returns the replacement.

Lifetime needs some care. The helper takes the closed window as a QPointer by value, so a test holding a plain pointer can pass it while the object still exists. The existing cases read help->isClosed() straight after the command, so a plain pointer is fine there. For the close box I hold a QPointer from the start, since the fixture's click may let events run and the object could probably be gone by the time it returns. The first assertion accepts either a cleared pointer or a closed window for that reason. The tests that read isClosed() directly keep doing so, and nothing they check is weakened.

Take Ctrl+W with a fault that closes both windows. Under the present lines help->isClosed() is true, the only check after the key press holds, and the test passes. With the helper, main->isClosed() is also true, so ASSERT_FALSE(main->isClosed()) fails with the trace "Ctrl+W". I use the asserting form there because the remaining checks have little meaning once the main window has closed, and destroying the closed windows would then take it away as well.

The second example is about size. A new Help window has a content area of 300 by 300 with the field at QRect(1, 1, 298, 255). If the user drags the content to 520 by 410 and closes the window, the next Help should again be 300 by 300, because Help() builds a new window when none is open. Nothing in the present closing cases would notice a replacement that came up at 520 by 410. The helper compares both the content size and the field's geometry, so that replacement would fail. I give this its own test, which first asserts that the resize to 520 by 410 really took effect; otherwise it could pass without having tried anything.

Because the helper leaves its replacement window open, a test can check a second close by asking for Help() again. The File > Close case does this for the direct _FileClose_Action call, and the close box case does it before bringing the main window to the front. In the File > Close case the plain help pointer is stale after the first check, so it has to be assigned again before it is used. The window left at the end is the fixture's to clean up, since its TearDown closes every window but the main one.

I considered a single table-driven test that loops over the ways of closing. The set-up differs too much for that: one way calls runMenuCommand, one sends a key, one clicks a box, and the front window is part of the case. Separate tests keep names that say which way broke, and the helper already removes the repetition that a table would save.

Some things stay out on purpose. I do not check which window comes to the front once Help has gone, because that may depend on what else is open and on the platform. I also do not compare the reopened window's text, since the subject here is closing and the window's state afterwards, and the opening comment already names the text as a separate subject.

The expectations rest on what the program promises: Help() returns the open window or builds a new one, and a closed window is destroyed later. The one assumption still to be checked is that Help's close box is present and works like any other document window's, which is very probably so. No include is needed, and the opening comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The Help window: its text, its field that follows the window's size, one window
-// however often it is asked for, and File > Close.
+// however often it is asked for, and the ways to close it: each leaves the main window
+// open, and Help opens again as it first did.
 #include "windows_fixture.h"
 
 #include "app/shell/menu_items.h"
@@ -38,6 +39,31 @@
     const QRect field = help->EditField1()->widget()->geometry();
     const QSize area = help->content()->size();
     return {field.left(), field.top(), area.width() - field.right() - 1, area.height() - field.bottom() - 1};
+}
+
+// Checks what closing Help in the described way leaves behind: no open Help window, the
+// main window still open, and a new Help at its first size as soon as it is asked for.
+// That new window stays open.
+void expectOnlyHelpClosed(const char* way, QPointer<class Help> help, class Oruvel* main)
+{
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(help.isNull() || help->isClosed());
+    EXPECT_EQ(windowtests::openWindowsOf<class Help>(), 0);
+    ASSERT_FALSE(main->isClosed());
+
+    // Asked for while the closed window may still wait to be destroyed.
+    class Help* again = Help();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, help.data());
+    EXPECT_FALSE(again->isClosed());
+    EXPECT_EQ(again->content()->size(), QSize(300, 300));
+    EXPECT_EQ(again->EditField1()->widget()->geometry(), QRect(1, 1, 298, 255));
+
+    windowtests::destroyClosedWindows();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_EQ(Help(), again);
+    EXPECT_EQ(windowtests::openWindowsOf<class Help>(), 1);
+    EXPECT_EQ(windowtests::openWindowsOf<class Oruvel>(), 1);
 }
 
 TEST_F(HelpTest, HoldsTheSeventeenLinesOfHelpExactly)
@@ -109,6 +135,17 @@
     EXPECT_EQ(help->EditField1()->widget()->size(), QSize(62, 19));
 }
 
+// The size that the user gave one Help window goes with it.
+TEST_F(HelpTest, ClosedAfterAResizeItOpensAgainAtItsFirstSize)
+{
+    class Oruvel* main = Oruvel();
+    class Help* help = Help();
+    resizeContent(help, QSize(520, 410));
+    ASSERT_EQ(help->content()->size(), QSize(520, 410));
+    help->Close();
+    expectOnlyHelpClosed("Close after a resize", help, main);
+}
+
 TEST_F(HelpTest, ItIsOneWindowUntilClosed)
 {
     QPointer<class Help> first = Help();
@@ -121,6 +158,21 @@
     EXPECT_EQ(windowtests::openWindowsOf<class Help>(), 1);
 }
 
+// The close box closes its own window, whichever window is in front.
+TEST_F(HelpTest, ItsCloseBoxClosesOnlyTheHelpWindow)
+{
+    class Oruvel* main = Oruvel();
+    QPointer<class Help> help = Help();
+    ASSERT_TRUE(windowtests::bringToFront(help));
+    windowtests::clickCloseBox(help);
+    expectOnlyHelpClosed("close box, Help in front", help, main);
+
+    help = Help(); // the one that the check opened
+    ASSERT_TRUE(windowtests::bringToFront(main));
+    windowtests::clickCloseBox(help);
+    expectOnlyHelpClosed("close box, main window in front", help, main);
+}
+
 TEST_F(HelpTest, FileCloseClosesOnlyTheHelpWindowWithoutAQuestion)
 {
     class Oruvel* main = Oruvel();
@@ -132,9 +184,13 @@
     EXPECT_FALSE(main->isClosed());
     EXPECT_EQ(windowtests::openWindowsOf<class Help>(), 0);
 
-    EXPECT_FALSE(Help()->_FileClose_Action());
+    expectOnlyHelpClosed("File > Close", help, main);
+
+    help = Help(); // the one that the check opened
+    EXPECT_FALSE(help->_FileClose_Action());
     EXPECT_EQ(windowtests::openWindowsOf<class Help>(), 0);
     EXPECT_FALSE(main->isClosed());
+    expectOnlyHelpClosed("_FileClose_Action", help, main);
 }
 
 // Notes the identity of the palette that a scroll bar is drawn with.
@@ -169,13 +225,16 @@
     EXPECT_EQ(spies[0].drawnWith, spies[1].drawnWith);
 }
 
-// The window sets no bar of its own, yet the shortcut reaches it.
+// The window sets no bar of its own, yet the shortcut reaches it, and not the main
+// window, which has a File > Close of its own.
 TEST_F(HelpTest, CtrlWClosesIt)
 {
+    class Oruvel* main = Oruvel();
     class Help* help = Help();
     ASSERT_TRUE(windowtests::bringToFront(help));
     QTest::keyClick(help->widget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(help->isClosed());
+    expectOnlyHelpClosed("Ctrl+W", help, main);
 }
 
 } // namespace
